Several SoundSettings tests claim more than they check. The failed-save test writes the same default record both times and afterwards looks only at the file's length, so a damaged old record could pass. It also never makes a save fail in the folder that holds the old file. The empty-file and trailing-bytes tests look at the master volume alone, and the save-and-load test never loads muted effects.

Please make these tests, and the stored-buffer one, compare whole records. Also cover a refused save in the record's own folder, which may be skipped where permissions do not bind the user.

The weak spot is a set of tests whose names and comments promise a statement about a whole record, while their checks touch one field or only a length. Such a test stays green when the behaviour it is named after breaks, so I treat this as a fault in the tests. SoundSettings itself needs no change. I expect every sharper check to hold against the program as it stands.

ASaveThatCannotBeWrittenThrowsAndKeepsTheOldFile is the worst case. It saves a default SoundSettings to the profile root, then saves the very same object to no/such/folder and expects an exception. Afterwards it reads the file in the root and compares only its size with 24. Both records are identical, so even a full comparison of the bytes could not tell the old record from the one that was refused.

Take a faulty Save that writes its 24 bytes over the root's file and then throws. Under the present lines the size is still 24 and the test passes. With my lines the root first holds a record with a master volume of 35, and the refused save carries the defaults, whose master volume is 100. The bytes then differ from kept.ToBytes() and the test fails, as it should. I keep the size check, because it gives the plainer message when the file is cut short.

There is a second gap in the same test. The refused save goes to a folder other than the one that holds the old file, so the old file is hardly in danger. What the player cares about is a save that fails in the profile folder itself, where a record already stands. The header promises that Save writes atomically and throws when it fails, so that case has a defined outcome: an exception, and the earlier bytes intact.

To make a save fail there I take the write permission away from the scratch folder and leave the owner read and execute, so the record can still be read back. An atomic write has to create or replace a directory entry in that folder, and a folder without write permission refuses both. TempTree gives the owner full rights again in its destructor before it removes the tree, so the scratch folder is still cleaned up when the test ends.

The catch is a privileged user, for whom permissions do not bind and the save would simply succeed. Checking the user id would mean a platform call and would still only guess at the effect. I try to open a probe file in the folder instead, which asks the question directly. If the probe opens, the test skips with a reason. That is why this case is a test of its own: the older failed-save test keeps running for every user.

I considered forcing the failure by putting a directory where MixerSoundManager.uad belongs. That would probably make the save throw as well, but then there is no earlier record left to protect, and that record is the whole point of the test.

AnEmptyFileMeansEverythingZeroAndExtraBytesAreIgnored has the same kind of fault. After writing an empty file it checks that masterVolume is 0 and nothing else. Suppose the loader cleared the master volume but left musicVolume at its default of 0.5. The present check sees 0 for the master volume and passes. My lines compare the loaded settings with a record of zeros, so 0.5 against 0 fails.

The second half of that test sets only masterVolume to 7 before it adds the word trailing to the record. The other fields stay at their defaults, and none of them is compared. I start from settings in which each field differs both from its default and from zero, then set the master volume to 7 as before. A field that is dropped, zeroed or replaced by its default now shows up, and the existing check for 7 stays in place.

The save-and-load test leaves effectsMuted at false and expects false back. A loader that always reported the effects as unmuted would satisfy it. I add a test that goes through the four pairs of the two mute flags and compares the loaded record with the saved one each time. One record with both flags set would not do, because it cannot show whether one flag is read from the place of the other. The existing test also gains a check that the unset buffer comes back as kAutoBuffer.

The short-file test needs only one more line. Its comment says that missing fields read as zero, and it checks the music fields but not the buffer, which is missing from that file as well. A file that ends before the buffer is what a profile from before that setting holds, so the expectation of kAutoBuffer belongs there. The value is 0, so this agrees with the comment.

The parameterised test says that the rest of the record is read as ever, yet it looks only at a master volume of 80. The records it loads carry the default effects and music fields, so the expected value can be a default SoundSettings with the master volume and the buffer filled in. That way a rejected buffer value that disturbs one of its neighbours is caught too. The log check stays exactly as it is.

For the comparison I want one helper in the anonymous namespace. An equality operator on SoundSettings would be shorter at the call sites, but it would add to the program's interface for the sake of tests, and a failure would say only that two records differ. Comparing ToBytes results would be compact too, but it would route a loading fault through the writing code and report raw bytes. The helper checks field by field, so a failure names the field.

A failure inside a helper points at the helper's own line, which is not enough when a test calls it more than once. I therefore pass a short description and put it into SCOPED_TRACE, so the message tells whether the empty file or the trailing bytes went wrong, and which pair of flags was in use. The volumes are compared with EXPECT_FLOAT_EQ, as the existing checks do. Beyond that, only the standard headers for the permissions call and the probe file are needed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,32 @@
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// Settings in which each field differs both from its default and from zero, so a field that is
+// dropped, cleared or left at its default shows.
+SoundSettings DistinctSettings()
+{
+    SoundSettings settings;
+    settings.masterVolume = 35.0f;
+    settings.effectsVolume = 0.25f;
+    settings.effectsMuted = true;
+    settings.musicVolume = 0.75f;
+    settings.musicMuted = true;
+    settings.bufferFrames = 512;
+    return settings;
+}
+
+// Compares field by field; what says in a failure message which record was being compared.
+void ExpectSameFields(const SoundSettings& actual, const SoundSettings& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.masterVolume, expected.masterVolume);
+    EXPECT_FLOAT_EQ(actual.effectsVolume, expected.effectsVolume);
+    EXPECT_EQ(actual.effectsMuted, expected.effectsMuted);
+    EXPECT_FLOAT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.musicMuted, expected.musicMuted);
+    EXPECT_EQ(actual.bufferFrames, expected.bufferFrames);
 }
 } // namespace
 
@@ -87,6 +115,24 @@
     EXPECT_FLOAT_EQ(loaded.musicVolume, 0.1f);
     EXPECT_TRUE(loaded.musicMuted);
     EXPECT_FALSE(loaded.effectsMuted);
+    EXPECT_EQ(loaded.bufferFrames, SoundSettings::kAutoBuffer);
+}
+
+TEST(SoundSettings, EveryFieldSurvivesASaveUnderEachPairOfMuteFlags)
+{
+    // All four pairs, so neither flag can be lost or read from the other's place.
+    for (const bool effectsMuted : {false, true})
+        for (const bool musicMuted : {false, true})
+        {
+            TempTree profile;
+            SoundSettings settings = DistinctSettings();
+            settings.effectsMuted = effectsMuted;
+            settings.musicMuted = musicMuted;
+            settings.Save(profile.Root());
+            ExpectSameFields(SoundSettings::Load(profile.Root()), settings,
+                             std::string("effects ") + (effectsMuted ? "muted" : "not muted") + ", music " +
+                                 (musicMuted ? "muted" : "not muted"));
+        }
 }
 
 TEST(SoundSettings, AShortFileLeavesTheRestZero)
@@ -101,6 +147,7 @@
     // Missing fields read as zero, not as the 0.5 default of a fresh SoundSettings.
     EXPECT_FLOAT_EQ(settings.musicVolume, 0.0f);
     EXPECT_FALSE(settings.musicMuted);
+    EXPECT_EQ(settings.bufferFrames, SoundSettings::kAutoBuffer);
 }
 
 TEST(SoundSettings, AnEmptyFileMeansEverythingZeroAndExtraBytesAreIgnored)
@@ -109,22 +156,43 @@
     profile.Write("MixerSoundManager.uad", "");
     // Zero bytes give a master volume of 0, not the 100 used when there is no file at all.
     EXPECT_FLOAT_EQ(SoundSettings::Load(profile.Root()).masterVolume, 0.0f);
-    SoundSettings settings;
+    // The other fields are zero as well, the volumes included, whose default is 0.5.
+    const SoundSettings zeros{0.0f, 0.0f, false, 0.0f, false, SoundSettings::kAutoBuffer};
+    ExpectSameFields(SoundSettings::Load(profile.Root()), zeros, "an empty file");
+    SoundSettings settings = DistinctSettings();
     settings.masterVolume = 7.0f;
-    // Bytes after the 24-byte record are ignored.
+    // Bytes after the 24-byte record are ignored, and the record before them is read in full.
     profile.Write("MixerSoundManager.uad", settings.ToBytes() + "trailing");
     EXPECT_FLOAT_EQ(SoundSettings::Load(profile.Root()).masterVolume, 7.0f);
+    ExpectSameFields(SoundSettings::Load(profile.Root()), settings, "bytes after the record");
 }
 
 TEST(SoundSettings, ASaveThatCannotBeWrittenThrowsAndKeepsTheOldFile)
 {
     TempTree profile;
-    SoundSettings settings;
-    settings.Save(profile.Root());
+    const SoundSettings kept = DistinctSettings();
+    kept.Save(profile.Root());
     // Saving into a folder that does not exist throws, and the earlier 24-byte file in the root
-    // must still be there.
-    EXPECT_THROW(settings.Save(profile.Path("no/such/folder")), std::exception);
+    // must still be there. The refused record is the default one, so it cannot pass for the old.
+    EXPECT_THROW(SoundSettings().Save(profile.Path("no/such/folder")), std::exception);
     EXPECT_EQ(profile.Read("MixerSoundManager.uad").size(), 24u);
+    EXPECT_EQ(profile.Read("MixerSoundManager.uad"), kept.ToBytes());
+}
+
+TEST(SoundSettings, ASaveRefusedByTheProfileFolderKeepsTheRecordInIt)
+{
+    TempTree profile;
+    const SoundSettings kept = DistinctSettings();
+    kept.Save(profile.Root());
+    // The folder can still be read but takes no new or replaced files. TempTree gives the rights
+    // back before it removes the folder.
+    std::filesystem::permissions(profile.Root(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // A privileged user may write all the same, and then the save would not fail.
+    if (std::ofstream(profile.Path("probe")).is_open())
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    EXPECT_THROW(SoundSettings().Save(profile.Root()), std::exception);
+    EXPECT_EQ(profile.Read("MixerSoundManager.uad"), kept.ToBytes());
 }
 
 // What the audio buffer reads as from a stored record: a file from before the setting, each
@@ -158,6 +226,11 @@
     // The 20 volume bytes come first in every record, so master volume is 80 whatever the buffer
     // field holds.
     EXPECT_FLOAT_EQ(settings.masterVolume, 80.0f); // the rest of the record is read as ever
+    // The effects and music fields are stored with their default values in every case.
+    SoundSettings expected;
+    expected.masterVolume = 80.0f;
+    expected.bufferFrames = c.expected;
+    ExpectSameFields(settings, expected, c.name);
     EXPECT_EQ(log.Contains(profile.Path("MixerSoundManager.uad") + ": byte 20: an audio buffer of "), c.logged)
         << log.Text();
 }
